The surface colour editor's tests leave parts of its behaviour open. Contrast warnings are checked only in the light look, and chosen pop-up, success, info and settings text have no case. Row order, codes that name no colour, turning a border back on, and a reset while every group has colours are not checked either. Please cover these, including a switch between light and dark while the editor is held. A mistake there would leave users with misleading warnings or lost colours. Existing checks must stay as strict as they are, and the program itself must not change.

The contrast test compares each warning with a ratio computed by a separate Python script, which is the right foundation. Its table has gaps, though. Notices have a case for error text and one for the success background, but none for success or info text. The settings group has a text case with no choice made, but none in which the user picks the text colour. Chosen pop-up text has no case either.

The second gap is the look. `ThemeChoiceView` documents that the editor's controllers refresh when the choice changes and when the look changes between light and dark. The fixture sets `ThemeQml` to light in its constructor, and the measured pairs in the table use either chosen colours or the white page. A controller that always measured against the light palette would therefore pass the whole table.

The third gap is the controller's own calls. `SurfaceThemeController` declares `setCode`, `flipEdge` and `reset` with precise comments: a null code or a code that names no colour drops the part, flipping a border keeps its colour, and a reset leaves the other groups alone. Taps through the page reach only some of these outcomes, and the palette probably never offers an invalid code. Calling the controller directly is the cheap way to pin the rest down.

I extend the existing table for the missing parts instead of writing a second contrast test. The table already feeds one run of the Python script, and `pairs` is built from the measured cases in table order. A new measured case therefore gets its ratio and its figure without further work, and the `measured` index stays aligned because both loops skip the same cases.

The most useful new case is white pop-up text on a black pop-up background. The white text against the black fill has a ratio of 21, so no warning is due. If the editor measured the text against the white page instead, the ratio would be 1.0 and a warning would appear. The existing equal-colour cases detect a missing warning, while this one detects the wrong background.

For success text I use the green 0x0FC80F on a white fill, which the fixed check in the contrast test already shows as 2.3. For info text I use preset 7 on itself, the lowest possible ratio. The info, error and search backgrounds are set to white and must not warn. I leave the settings icon and the search border without a warning case, because I would first have to check whether those rows are measured at all.

The table's order matters in one place. The loop calls `setGroup` with search and then with the case's group, and its comment says that the one search case follows a pop-up case. With a second search case that sentence becomes false. I place the new case directly after a settings case, so the first `setGroup` call is still a real change, and I reword the comment to cover both search cases.

The loop also searches the rows by hand with a `found` flag. The new tests need the same search, so I move it into a helper, `rowOf`, which returns an empty map when the row is missing. The loop then asserts that the map is not empty, which is as strict as `ASSERT_TRUE(found)`. A second helper, `warningOf`, makes the same check itself, so a missing row cannot pass for a row without a warning.

For the look test I store a white settings heading and a black settings text, then create one controller and keep it. In the light look the heading gives "Hard to read here (1.0:1)", and the text gives an empty warning because black on white has a ratio of 21. After `setDark(true)` the two swap: the heading must be silent and the text must warn. Today neither statement about the dark look is checked.

I do not spell out the figure for black text in the dark look. It depends on the dark palette and on which of its colours the row is measured against, so I only require the warning's opening words. Two assertions on the dark page come first: white must reach 4.5 on it and black must stay below 4.5. If the palette ever changes so far that the example no longer makes sense, the test then fails with a clear cause. The same test also chooses a menu background together with the menu text, and that warning must read 2.3:1 in both looks because the page plays no part in it.

The reset test gives every part that the editor shows a colour, turns both borders off and resets one group at a time. Each part must then have a code exactly when it belongs to another group, and each border switch must be on exactly when its own group was reset. The page test for pop-ups keeps a single menu colour as its witness, so a reset that also cleared, say, the settings colours would pass there. Building the skin from `surfaceGroupParts` means that a part added to a group later is covered too.

For `setCode` the invalid values come from the documented ranges. Presets are 0 to 23 and own colours run from 0x1000000 to 0x1FFFFFF, so -1, 24 and 0x2000000 each lie just outside a range, and a null variant is the fourth value. Before each of them the test stores preset 3 again, so that the drop is a real change every time. A second part holds code 9 throughout, to show that only the named part is touched.

The border test flips pop-ups off and then menus off and on again. It checks that each flip leaves the other group's switch and both colour choices alone. It also checks `ringColour`, which the controller documents as the pop-up border's colour even while that border is off. With 0x123456 chosen, the ring must be 0xFF123456 before and after the flip.

The tests of the controller need no window, because the headless state is in scope from the fixture. They do rely on the controller refreshing synchronously when the state or the theme changes, which is probably so since everything runs on the main thread. I include `app/theme/theme_qml.h` directly, because the file now uses `ThemeQml` itself. The fixture's destructor sets the light look again, so the look test does not affect the tests after it.

@@ -2,12 +2,16 @@
 // every contrast warning against an independent Python computation of the
 // WCAG 2 ratio, the border switches, the group resets and what they leave
 // alone, a pick through the palette, the previews' rows that lead nowhere,
-// and a picture of each group in the light and the dark look.
+// and a picture of each group in the light and the dark look. The editor's
+// own calls are tested without a page: its rows and their codes, the codes
+// it drops, the border flips, the reset of each group among full ones, and
+// the warnings when the look changes under an open editor.
 
 #include "app/screens/themes/surface_group_info.h"
 #include "app/screens/themes/surface_theme.h"
 #include "app/screens/themes/theme_contrast.h"
 #include "app/state/appearance/appearance_family.h"
+#include "app/theme/theme_qml.h"
 #include "tests/screens/screen_shots.h"
 #include "tests/screens/themes/theme_editor_fixture.h"
 #include "tests/support/python_oracle.h"
@@ -28,8 +32,8 @@
 }
 
 // The tests write a surface skin into the state with store(), or pick and reset in the page, and
-// then read back both the decoded skin and the texts of the rows. The contrast test works on the
-// controller directly and needs no window.
+// then read back both the decoded skin and the texts of the rows. The contrast test and the tests
+// that create a SurfaceThemeController work on the controller directly and need no window.
 class SurfaceThemeTest : public ThemeEditorTest {
 protected:
     // The group name goes into the QML and into the preview's object name, so waiting for that
@@ -41,6 +45,23 @@
         settle();
     }
     void store(const SurfaceSkin& skin) { state().appearance().setSurfaceSkin(skin); }
+    // The part's row as QML gets it, or an empty map when the editor shows no such row.
+    static QVariantMap rowOf(const SurfaceThemeController& editor, SurfacePart part)
+    {
+        for (const QVariant& row : editor.rows()) {
+            const QVariantMap map = row.toMap();
+            if (map[u"part"_s].toString() == surfacePartName(part))
+                return map;
+        }
+        return {};
+    }
+    // Fails the test when the row is missing, which would otherwise read as "no warning".
+    static QString warningOf(const SurfaceThemeController& editor, SurfacePart part)
+    {
+        const QVariantMap row = rowOf(editor, part);
+        EXPECT_FALSE(row.isEmpty()) << "no row for " << surfacePartName(part).toStdString();
+        return row[u"warning"_s].toString();
+    }
     int notifications() const { return m_notified; }
     // Counts from this call on, and a second call in the same test would count each change twice.
     // The connection belongs to the state, so it survives closing the window.
@@ -99,18 +120,36 @@
             none.withColour(P::popupTitle, own(0x0FC80F)), P::popupTitle, std::pair { 0xFF0FC80Fu, 0xFFFFFFFFu }, 4.5 },
         { "pop-up border on the page", SurfaceGroup::popups, none.withColour(P::popupEdge, own(0xEEEEEE)), P::popupEdge,
             std::pair { 0xFFEEEEEEu, 0xFFFFFFFFu }, 3 },
+        // Readable on its own fill alone: measured against the white page it would warn.
+        { "pop-up text white on its black fill", SurfaceGroup::popups,
+            none.withColour(P::popupFill, own(0x000000)).withColour(P::popupText, own(0xFFFFFF)), P::popupText,
+            std::pair { 0xFFFFFFFFu, 0xFF000000u }, 4.5 },
         { "search placeholder at 3:1 on its fill", SurfaceGroup::search,
             none.withColour(P::searchFill, own(0xFFFFFF)).withColour(P::searchHint, own(0x959595)), P::searchHint,
             std::pair { 0xFF959595u, 0xFFFFFFFFu }, 3 },
         { "error text equal to its fill", SurfaceGroup::notices,
             none.withColour(P::errorFill, 13).withColour(P::errorText, 13), P::errorText,
             std::pair { *ChatSkin::colour(13), *ChatSkin::colour(13) }, 4.5 },
+        { "success text at 2.26 on its fill", SurfaceGroup::notices,
+            none.withColour(P::successFill, own(0xFFFFFF)).withColour(P::successText, own(0x0FC80F)), P::successText,
+            std::pair { 0xFF0FC80Fu, 0xFFFFFFFFu }, 4.5 },
+        { "info text equal to its fill", SurfaceGroup::notices,
+            none.withColour(P::infoFill, 7).withColour(P::infoText, 7), P::infoText,
+            std::pair { *ChatSkin::colour(7), *ChatSkin::colour(7) }, 4.5 },
+        { "info background equal to the page", SurfaceGroup::notices, none.withColour(P::infoFill, own(0xFFFFFF)),
+            P::infoFill, std::nullopt, 4.5 },
+        { "error background equal to the page", SurfaceGroup::notices, none.withColour(P::errorFill, own(0xFFFFFF)),
+            P::errorFill, std::nullopt, 4.5 },
         { "success background", SurfaceGroup::notices, none.withColour(P::successFill, 23), P::successFill,
             std::nullopt, 4.5 },
         { "settings heading on the page", SurfaceGroup::settings, none.withColour(P::settingsTitle, own(0x0FC80F)),
             P::settingsTitle, std::pair { 0xFF0FC80Fu, 0xFFFFFFFFu }, 4.5 },
         { "settings arrow on the page at 3:1", SurfaceGroup::settings, none.withColour(P::settingsArrow, own(0x949494)),
             P::settingsArrow, std::pair { 0xFF949494u, 0xFFFFFFFFu }, 3 },
+        { "settings text on the page", SurfaceGroup::settings, none.withColour(P::settingsText, own(0x0FC80F)),
+            P::settingsText, std::pair { 0xFF0FC80Fu, 0xFFFFFFFFu }, 4.5 },
+        { "search background equal to the page", SurfaceGroup::search, none.withColour(P::searchFill, own(0xFFFFFF)),
+            P::searchFill, std::nullopt, 4.5 },
         { "settings text with no choice", SurfaceGroup::settings, none.withColour(P::settingsIcon, 3), P::settingsText,
             std::nullopt, 4.5 },
     };
@@ -133,21 +172,14 @@
         SCOPED_TRACE(c.name);
         store(c.skin);
         // Neighbouring cases often share a group. Going by way of the search group makes the next
-        // call a real change and not a repeat; the one search case follows a pop-up case, so there
-        // the change happens here.
+        // call a real change and not a repeat; each search case follows a case of another group,
+        // so there the change happens here.
         editor.setGroup(u"search"_s);
         editor.setGroup(SurfaceGroupInfo::name(c.group));
-        QString warning;
-        bool found = false;
-        for (const QVariant& row : editor.rows()) {
-            const QVariantMap map = row.toMap();
-            if (map[u"part"_s].toString() == surfacePartName(c.part)) {
-                warning = map[u"warning"_s].toString();
-                found = true;
-            }
-        }
+        const QVariantMap row = rowOf(editor, c.part);
         // Without this a missing row would look the same as a row with no warning.
-        ASSERT_TRUE(found);
+        ASSERT_FALSE(row.isEmpty());
+        const QString warning = row[u"warning"_s].toString();
         if (!c.measured) {
             EXPECT_EQ(warning, QString());
             continue;
@@ -165,6 +197,88 @@
     EXPECT_EQ(hardToReadHere(0xFF0FC80F, 0xFFFFFFFF, 4.5), u"Hard to read here (2.3:1)"_s);
 }
 
+TEST_F(SurfaceThemeTest, each_group_lists_its_parts_in_order_with_their_stored_codes)
+{
+    SurfaceThemeController editor;
+    for (const SurfaceGroup group : SurfaceGroupInfo::groups()) {
+        const QString name = SurfaceGroupInfo::name(group);
+        SCOPED_TRACE(name.toStdString());
+        editor.setGroup(name);
+        EXPECT_EQ(editor.group(), name);
+        EXPECT_EQ(editor.hasEdge(), group == SurfaceGroup::menus || group == SurfaceGroup::popups);
+
+        // Stored while the editor shows the group, so the rows have to follow the state.
+        store(SurfaceSkin {});
+        QStringList expected;
+        SurfaceSkin skin;
+        ColourCode next = 0;
+        for (const SurfacePart part : surfaceGroupParts(group)) {
+            EXPECT_TRUE(rowOf(editor, part).value(u"code"_s).isNull());
+            expected.append(surfacePartName(part));
+            skin = skin.withColour(part, ++next);
+        }
+        QStringList listed;
+        for (const QVariant& row : editor.rows())
+            listed.append(row.toMap().value(u"part"_s).toString());
+        EXPECT_EQ(listed.join(u' '), expected.join(u' '));
+
+        // Every part has a code of its own, so a code in the wrong row shows.
+        store(skin);
+        next = 0;
+        for (const SurfacePart part : surfaceGroupParts(group))
+            EXPECT_EQ(rowOf(editor, part).value(u"code"_s).toLongLong(), ++next);
+    }
+}
+
+TEST_F(SurfaceThemeTest, a_code_set_in_the_editor_is_stored_and_one_naming_no_colour_drops_the_part)
+{
+    store(SurfaceSkin {}.withColour(P::popupText, 9));
+    SurfaceThemeController editor;
+    editor.setGroup(u"popups"_s);
+    const QString title = surfacePartName(P::popupTitle);
+    editor.setCode(title, own(0x123456));
+    EXPECT_EQ(surfaces().code(P::popupTitle), own(0x123456));
+    EXPECT_EQ(rowOf(editor, P::popupTitle).value(u"code"_s).toLongLong(), own(0x123456));
+
+    // No code at all, and the nearest numbers outside the presets and the own colours.
+    const QVariant noColour[] = { QVariant(), QVariant(-1), QVariant(24), QVariant(0x2000000) };
+    for (const QVariant& code : noColour) {
+        SCOPED_TRACE(code.toString().toStdString());
+        editor.setCode(title, 3);
+        EXPECT_EQ(surfaces().code(P::popupTitle), 3);
+        editor.setCode(title, code);
+        EXPECT_FALSE(surfaces().code(P::popupTitle));
+        EXPECT_TRUE(rowOf(editor, P::popupTitle).value(u"code"_s).isNull());
+        EXPECT_EQ(surfaces().code(P::popupText), 9) << "the other part stays";
+    }
+}
+
+TEST_F(SurfaceThemeTest, flipping_a_border_keeps_the_colours_and_the_other_groups_switch)
+{
+    store(SurfaceSkin {}.withColour(P::menuEdge, 6).withColour(P::popupEdge, own(0x123456)));
+    SurfaceThemeController editor;
+    editor.setGroup(u"popups"_s);
+    EXPECT_TRUE(editor.edgeOn());
+    EXPECT_EQ(editor.ringColour().rgba(), 0xFF123456u);
+    editor.flipEdge();
+    EXPECT_FALSE(editor.edgeOn());
+    EXPECT_FALSE(surfaces().popupEdges);
+    EXPECT_TRUE(surfaces().menuEdges);
+    EXPECT_EQ(editor.ringColour().rgba(), 0xFF123456u) << "the close ring stays without the border";
+
+    editor.setGroup(u"menus"_s);
+    EXPECT_TRUE(editor.edgeOn());
+    editor.flipEdge();
+    EXPECT_FALSE(editor.edgeOn());
+    EXPECT_FALSE(surfaces().menuEdges);
+    editor.flipEdge();
+    EXPECT_TRUE(editor.edgeOn());
+    EXPECT_TRUE(surfaces().menuEdges);
+    EXPECT_FALSE(surfaces().popupEdges);
+    EXPECT_EQ(surfaces().code(P::menuEdge), 6);
+    EXPECT_EQ(surfaces().code(P::popupEdge), own(0x123456));
+}
+
 TEST_F(SurfaceThemeTest, resetting_pop_ups_turns_their_border_on_and_the_search_bar_touches_no_switch)
 {
     openGroup(u"popups"_s);
@@ -228,6 +342,30 @@
     EXPECT_EQ(notifications(), seen);
 }
 
+TEST_F(SurfaceThemeTest, a_reset_clears_its_own_group_alone_when_every_group_has_colours)
+{
+    SurfaceSkin full = SurfaceSkin {}.withEdges(false, false);
+    for (const SurfaceGroup group : SurfaceGroupInfo::groups())
+        for (const SurfacePart part : surfaceGroupParts(group))
+            full = full.withColour(part, 5);
+
+    SurfaceThemeController editor;
+    for (const SurfaceGroup group : SurfaceGroupInfo::groups()) {
+        const QString name = SurfaceGroupInfo::name(group);
+        SCOPED_TRACE(name.toStdString());
+        store(full);
+        editor.setGroup(name);
+        editor.reset();
+        const SurfaceSkin left = surfaces();
+        for (const SurfaceGroup other : SurfaceGroupInfo::groups())
+            for (const SurfacePart part : surfaceGroupParts(other))
+                EXPECT_EQ(left.code(part).has_value(), other != group) << surfacePartName(part).toStdString();
+        // Only menus and pop-ups have a border, and each gets back its own.
+        EXPECT_EQ(left.menuEdges, group == SurfaceGroup::menus);
+        EXPECT_EQ(left.popupEdges, group == SurfaceGroup::popups);
+    }
+}
+
 TEST_F(SurfaceThemeTest, a_palette_pick_is_stored_and_the_text_then_warns_on_its_background)
 {
     openGroup(u"menus"_s);
@@ -249,6 +387,35 @@
     pickIn(u"Text"_s, u"theme"_s);
     EXPECT_FALSE(surfaces().code(P::menuText));
     EXPECT_EQ(subtitleOf(u"Text"_s), u"Automatic · always readable"_s);
+}
+
+TEST_F(SurfaceThemeTest, warnings_follow_the_look_while_the_editor_is_open)
+{
+    // The example needs a dark page on which white is readable and black is not.
+    const Argb darkPage = builtInThemes().front().dark.page;
+    ASSERT_GE(BubbleColors::contrast(0xFFFFFFFF, darkPage), 4.5);
+    ASSERT_LT(BubbleColors::contrast(0xFF000000, darkPage), 4.5);
+
+    store(SurfaceSkin {}
+              .withColour(P::settingsTitle, own(0xFFFFFF))
+              .withColour(P::settingsText, own(0x000000))
+              .withColour(P::menuFill, own(0xFFFFFF))
+              .withColour(P::menuText, own(0x0FC80F)));
+    SurfaceThemeController editor;
+    editor.setGroup(u"settings"_s);
+    EXPECT_EQ(warningOf(editor, P::settingsTitle), u"Hard to read here (1.0:1)"_s);
+    EXPECT_EQ(warningOf(editor, P::settingsText), QString());
+
+    ThemeQml::instance()->setDark(true);
+    EXPECT_EQ(warningOf(editor, P::settingsTitle), QString());
+    // The figure depends on the dark palette, so only the opening words are fixed here.
+    EXPECT_TRUE(warningOf(editor, P::settingsText).startsWith(u"Hard to read here ("_s));
+
+    // Text on a chosen background does not depend on the page, so both looks give one warning.
+    editor.setGroup(u"menus"_s);
+    EXPECT_EQ(warningOf(editor, P::menuText), u"Hard to read here (2.3:1)"_s);
+    ThemeQml::instance()->setDark(false);
+    EXPECT_EQ(warningOf(editor, P::menuText), u"Hard to read here (2.3:1)"_s);
 }
 
 TEST_F(SurfaceThemeTest, the_settings_preview_rows_lead_nowhere)
